Calling waitAny with a timeout of zero still sets up a full wait and relies on the clock to end it, although the time has already passed. Make such a call a plain poll that answers at once, so callers can check several signals without blocking.

waitAny begins with a quick check: it returns kWaitCanceled if ctx.done() is true, and otherwise the index of the first signal that takeFirst can take. That check ignores timeout. With a timeout of zero and nothing ready, the call therefore goes on to create a Waker, register it with the signals, and enter the loop. There it returns kWaitTimeout only once w->timedOut is set. The clock promises a call with zero delay only as soon as possible, on a thread of its own, so the caller probably blocks in waitAndReset for a moment. With a fake clock, it may depend on when that clock runs its timers.

A poll is one round of the loop's own check with the time already up, so I put that round into a helper, checkOnce, and use it in both places. The first call passes timeout == Duration::zero() as timedOut, and the loop passes w->timedOut. An early return of kWaitTimeout after the quick check would also work, but the order of context, signals and timer would still be written out twice. The helper needs a value for "nothing yet", and kNotReady is -3 because -1 and -2 are already waitAny results.

Take signals {&a, &b} that are both empty, a live context and a timeout of zero. Today the quick check finds nothing and the call goes on to wait; with the helper, the first check returns kWaitTimeout. If b is full, the result is 1 both before and after. A put that arrives just after the poll leaves its signal full for the next call. A negative timeout or a positive one such as 1s still passes false to the first check and goes on to the loop.

In the loop, w->timedOut is now read before the signals are tried. If the timer fires in between, its wake makes the next waitAndReset return, and the following round sees the flag. A test should pin down that a zero timeout returns kWaitTimeout on a fake clock that is never advanced, that a full signal beats the timeout, and that a cancelled context beats both.

@@ -86,17 +86,29 @@
   }
   return -1;
 }
+
+// Nothing is ready yet; distinct from every result of waitAny.
+constexpr int kNotReady = -3;
+
+// One check in waitAny's order: the context, the signals, then the timer. Returns the result for
+// waitAny, or kNotReady.
+int checkOnce(const Context& ctx, std::initializer_list<Signal*> signals, bool timedOut) {
+  if (ctx.done()) return kWaitCanceled;
+  if (int i = takeFirst(signals); i >= 0) return i;
+  if (timedOut) return kWaitTimeout;
+  return kNotReady;
+}
 }  // namespace
 
 int waitAny(const Context& ctx, std::initializer_list<Signal*> signals, Clock& clock, Duration timeout) {
-  // What is ready already is taken without arming a timer.
-  if (ctx.done()) return kWaitCanceled;
-  if (int i = takeFirst(signals); i >= 0) return i;
+  // What is ready already is taken without arming a timer. A zero timeout has passed by now, so
+  // such a call is a poll and ends here.
+  if (int r = checkOnce(ctx, signals, timeout == Duration::zero()); r != kNotReady) return r;
 
   auto w = std::make_shared<Waker>();
   std::vector<std::unique_ptr<SignalListen>> listens;
   listens.reserve(signals.size());
-  // Registration comes before the loop's own takeFirst, so a put that lands after the first check
+  // Registration comes before the loop's own checkOnce, so a put that lands after the first check
   // is either taken there or wakes the waiter.
   for (Signal* s : signals) listens.push_back(std::make_unique<SignalListen>(s, w));
   auto cb = ctx.onCancel([w] { w->wake(); });
@@ -108,9 +120,7 @@
     });
   }
   for (;;) {
-    if (ctx.done()) return kWaitCanceled;
-    if (int i = takeFirst(signals); i >= 0) return i;
-    if (w->timedOut) return kWaitTimeout;
+    if (int r = checkOnce(ctx, signals, w->timedOut); r != kNotReady) return r;
     w->waitAndReset();
   }
 }
